The end-to-end notice test covers runs that have something to tell the user, and each of them must wait for a key after the editor. It does not check that a run with no notice ends on its own. A wait for a key on every reply would therefore go unnoticed, though it would annoy users each time. Please cover a reply whose accented text fits CP437 and which must finish without a key press.

Each case in the table names a `notice`, and the loop unconditionally waits for "Press any key to continue..." before it sends `x` and expects status 0. The test therefore pins down only one direction: a notice makes the run wait. If the program held the terminal after every editor session, these checks would still pass. The declarations in `run_end.h` say that `take_notice_kept()` exists so that the end of the run can hold a notice, so a run that kept none should end by itself.

The table cannot express such a run today, because `type.sh` is the same for all cases and always types an en dash and a check mark. In the first case those two characters are exactly what produces "2 characters with no CP437 form written as ?". I therefore make the editor's text part of the case, as `typed`, and let an empty `notice` mean that no wait is expected. The empty string already means "none" for `keys`, so the convention is familiar. A separate test would have to repeat the tmux command line with its environment, or move it into a helper, and a table row avoids both.

For the new row I choose text with an accented letter instead of plain ASCII. The editor receives `See you at the caf\303\251.\n` as a `printf` format, so it adds the UTF-8 bytes of é. CP437 has that letter, and `unicode_to_cp437` is declared to return bytes 128 to 255 for such code points. The row thus also separates "not ASCII" from "not in CP437". With the present script, the same draft would get the en dash and check mark, and the run would stop at the prompt. With the row's own text it should write status 0 to `rc` while the test sends nothing after `D`. The existing rows keep their two characters through a shared constant, so their editor adds the same bytes as before.

A test that expects nothing to appear can pass for the wrong reason, for example when the editor never runs. The script therefore creates a file named `edited` once its `printf` succeeds, and the new branch requires that file. I check it only there, since the other cases already have a notice to look for.

The order of checks matters. `wait_for_line` polls for up to thirty seconds, so a run stuck at a prompt fails on an empty status, and the screen is printed with the failure. The arrival of `rc` without a key is the real proof. After it I look at the screen once, and neither the prompt nor "with no CP437 form" may be there. The pane stays open for ten seconds after `rc` is written, which leaves time for that look. The branch then continues to the next case, so the checks for runs with a notice stay as they are.

@@ -19,8 +19,13 @@
     std::string text;    // its text
     const char* args;    // ktamro's arguments before the file
     const char* keys;    // the keys for K-Tamro's screens, tmux's names ("" for none)
-    const char* notice;  // what the screen must show until a key is pressed
+    const char* typed;   // what the user's editor adds to the file, as a format of the shell's printf
+    const char* notice;  // what the screen must show until a key is pressed; "" for a run that
+                         // has no notice and must end without a key
 };
+
+// An en dash and a check mark, which CP437 lacks.
+constexpr const char* kNoCp437Form = "\\342\\200\\223 \\342\\234\\223\\n";
 
 std::string signature_draft() {
     std::string draft = "Subject: Re: Saturday\n\nOn Wed, Jan 03, 2024 at 09:05:00AM -0500, Dale Brook wrote:\n"
@@ -36,17 +41,22 @@
     const Case cases[] = {
         {"MultiMail: characters with no CP437 form", "mmail/tmp00001.txt",
          "-=> Dale Brook wrote to Nora Whitfield <=-\n\n DB> Hello Nora,\n", "", "D",
-         "2 characters with no CP437 form written as ?"},
+         kNoCp437Form, "2 characters with no CP437 form written as ?"},
         {"--email: a long signature left out", "draft.eml", signature_draft(), "--email --frame double --shadow none ",
-         "", "the quoted signature (\"-- \" and the 9 lines after it)"},
+         "", kNoCp437Form, "the quoted signature (\"-- \" and the 9 lines after it)"},
+        // The accented letter is not ASCII, but CP437 has it.
+        {"no notice: every character has a CP437 form", "mmail/tmp00001.txt",
+         "-=> Test Sender wrote to Test Reader <=-\n\n TS> Hello Reader,\n", "", "D",
+         "See you at the caf\\303\\251.\\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         write_file(tmp / "home/.config/ktamro/KTAMRO.CFG", "[MAIL READERS NAME]\nMultiMail\n[WORK DIRECTORY]\n/\n");
         write_file(tmp / c.file, c.text);
-        // The user's editor types an en dash and a check mark, which CP437 lacks.
-        write_file(tmp / "type.sh", "#!/bin/sh\nprintf '\\342\\200\\223 \\342\\234\\223\\n' >> \"$1\"\n");
+        // The user's editor adds the case's text to the file and leaves a mark that it ran.
+        write_file(tmp / "type.sh", std::string("#!/bin/sh\nprintf '") + c.typed + "' >> \"$1\" && : > '" +
+                                        (tmp / "edited") + "'\n");
         chmod((tmp / "type.sh").c_str(), 0755);
         test::TmuxSession tmux("kt", tmp);
         std::string run = "cd '" + tmp.path() + "' && HOME='" + (tmp / "home") + "' XDG_CONFIG_HOME= LC_ALL=C.UTF-8 " +
@@ -58,6 +68,15 @@
             ASSERT_TRUE(tmux.wait_for("[S]amples")) << tmux.screen();
             tmux.keys(c.keys);
         }
+        if (c.notice[0] == '\0') {
+            // Nothing to hold on the screen: the run ends with no key pressed after the editor.
+            EXPECT_EQ(test::wait_for_line(tmp / "rc"), "0\n") << tmux.screen();
+            EXPECT_TRUE(test::file_exists(tmp / "edited")) << "the editor did not run";
+            const std::string end = tmux.screen();
+            EXPECT_EQ(end.find("Press any key to continue"), std::string::npos) << end;
+            EXPECT_EQ(end.find("with no CP437 form"), std::string::npos) << end;
+            continue;
+        }
         ASSERT_TRUE(tmux.wait_for("Press any key to continue...")) << tmux.screen();
         EXPECT_NE(tmux.screen().find(c.notice), std::string::npos) << tmux.screen();
         EXPECT_FALSE(test::file_exists(tmp / "rc")) << "the run ended without waiting";
